The wallet view tests draw transaction rows only from a page that is already complete. No case checks what happens when a later page arrives under rows already on screen. That is how a long history grows, and a list that rebuilt itself at that moment would lose the reader's place.

Please cover this for both row views, the History tab's and the side sheet's. The row already drawn should remain the same item, and the new rows should appear below it. The existing cases for these row views should keep checking what they check now.

The three cases that draw transaction rows directly all work the same way. Each fills a `WalletTransactionRows` with one `reset()`, publishes it to QML as `testRows`, and then creates a `ListView` whose delegate is a row view. The list therefore meets a finished model, and nothing in these cases changes the model once the delegates exist.

The model also has `append()`, and its declaration says that pages are appended so that the list keeps its place while it grows. That promise is about delegates that already exist, so checking it needs a list that is on screen before the second page comes. A row count alone would miss the failure I care about: a model that reset itself on every page would report the right number of rows and still make the view throw away what it had drawn.

Two row views share this model, `TransactionItemWidget` and `SideSheetTransactionItemWidget`. I want the new case to run for both, because the model serves both lists and each delegate takes the `rows` object as well as its own row's data. A data table with the delegate's type name and the object name of its item covers this without writing the body twice.

To draw either view from a table, the QML has to take the delegate as a parameter. At present the `ListView` text stands in full in each of the three cases, and those copies differ only in the delegate's name and the window size. A fourth copy, itself assembled from a variable name, would be the worst of the choices. I therefore add one member function, `listOf`, which takes the rows, the delegate and the size, sets the context property and creates the list. The three existing cases call it too, so that there is one description of how a row view is hosted.

I considered driving the case through the whole History tab with a scripted second page. That would exercise the paging request as well, but it would depend on the page size and on whatever makes the tab ask for more, and it would leave the side sheet out. The bare list isolates the behaviour in question and is already the way these cases look at rows.

For the existing cases the outcome should be the same. With "TransactionItemWidget" and `QSize(600, 400)`, `listOf` produces the same imports, the same `anchors.fill: parent`, the same model and the same delegate line that the inline text has now. The only differences are in white space, the blank first line, the indentation and the final newline that the raw string carries, which mean nothing to QML. The side sheet's avatar case keeps its own 400 by 300 window, so its layout conditions do not move either.

The new case starts with one listen of the user's own. I choose `listen(true, 1717300000)` rather than a transfer because the side sheet's avatar case already draws such a row, so I am not introducing an unfamiliar kind of row there. The listen carries no picture address of its own, so I expect no failed load to be reported, and the case can end with `CHECK_NO_MESSAGES` for both views.

Here is one run with values. After the `reset()` the list should show one item, and I keep it as `first`. Then `append()` receives two more listens. `rowCount()` must be 3 at once, since the model is changed synchronously, and the number of drawn items must reach 3 once the view has laid itself out. In the present cases the same input can only be given as a single page of three, so all three delegates would be created together and there would be no earlier item to compare with.

I hold `first` in a `QPointer`, not in a plain pointer. If the view destroyed its delegates and built new ones, a new item could be allocated at the old address, and comparing raw addresses could pass by accident. With `QPointer` the destroyed item reads as null, and the check `first && drawn.contains(first.data())` fails as it should.

Position needs some care. The item that carries the object name may be the delegate's root or something inside it, so its own `y` might be relative to a different parent in each view. I compare the tops in scene coordinates through `mapToScene`, and require every other drawn item to start lower than `first`. This check is retried, because a row whose height settles late may move the rows under it. I ask only for a lower top, not for an exact distance, since spacing belongs to the design of the cards and not to this case.

The window for the new case is 600 by 900. `ListView` creates only the delegates near its viewport, so a short window could leave the third row without an item, and the count would then depend on the height of a card. Three cards probably fit well within 900, and the view's cache area gives some room beyond that. I do not scroll the list and compare `contentY`, because whether a given offset is valid would again depend on card heights. That the drawn item survives is the more direct evidence that the list was not rebuilt.

The comment at the top of the file lists what the wallet tabs are checked for, so it should mention the later page too. Nothing in the program has to change: the case pins behaviour that the model already declares. What it protects against is a later simplification of `append()` into a reset, which would fail for both views on the check of `first`, even though the rows, their texts and their number would all look right.

@@ -1,7 +1,8 @@
 // The wallet tabs as drawn: a History row shows what its transaction is (the
 // listener of someone else's listen, whose avatar and name open their
 // profile; a collectible's memo in place of an amount; the listen date with
-// its media icon), the tabs shimmer their placeholder rows while a page or
+// its media icon), a later page goes under the rows already drawn, the tabs
+// shimmer their placeholder rows while a page or
 // the exchange's list loads and stand in their pull to refresh, and a token
 // logo that fails shows the default picture; the send sheet's amount takes
 // digits and "." only and groups them as typed, and its profile rows open
@@ -129,6 +130,18 @@
     RouterFixture m_routes;
     std::unique_ptr<QmlHarness> m_harness;
 
+    // A list of `rows` in a window of `size`, each drawn by the row view
+    // named `delegate`.
+    QQuickItem *listOf(WalletTransactionRows &rows, const QByteArray &delegate, const QSize &size)
+    {
+        m_harness->engine().rootContext()->setContextProperty(QStringLiteral("testRows"), &rows);
+        return m_harness->createInWindow(
+            "import QtQuick\nimport Ondrix.Components\nListView {\n"
+            "anchors.fill: parent\nmodel: testRows\n"
+            "delegate: " + delegate + " { width: ListView.view.width; rows: testRows }\n}",
+            size);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -191,17 +204,7 @@
         QFETCH(QString, avatarOpens);
         WalletTransactionRows rows;
         rows.reset(QJsonArray{row});
-        m_harness->engine().rootContext()->setContextProperty(QStringLiteral("testRows"), &rows);
-        QQuickItem *list = m_harness->createInWindow(R"(
-import QtQuick
-import Ondrix.Components
-ListView {
-    anchors.fill: parent
-    model: testRows
-    delegate: TransactionItemWidget { width: ListView.view.width; rows: testRows }
-}
-)",
-                                                     QSize(600, 400));
+        QQuickItem *list = listOf(rows, "TransactionItemWidget", QSize(600, 400));
         QVERIFY(list);
         QTRY_VERIFY(shownIn(list, "transactionItem"));
         QQuickItem *card = shownIn(list, "transactionItem");
@@ -306,17 +309,7 @@
         row.insert("listen_or_video_play", play);
         WalletTransactionRows rows;
         rows.reset(QJsonArray{row});
-        m_harness->engine().rootContext()->setContextProperty(QStringLiteral("testRows"), &rows);
-        QQuickItem *list = m_harness->createInWindow(R"(
-import QtQuick
-import Ondrix.Components
-ListView {
-    anchors.fill: parent
-    model: testRows
-    delegate: SideSheetTransactionItemWidget { width: ListView.view.width; rows: testRows }
-}
-)",
-                                                     QSize(400, 300));
+        QQuickItem *list = listOf(rows, "SideSheetTransactionItemWidget", QSize(400, 300));
         QVERIFY(list);
         QTRY_VERIFY(shownIn(list, "sideSheetTransactionItem"));
         QQuickItem *avatar = shownIn(list, "transactionAvatar");
@@ -333,6 +326,38 @@
         QCOMPARE(rest, QStringList());
     }
 
+    // A later page goes under the rows already drawn, in either row view:
+    // the drawn row stays the item it was, and the new ones stand below it.
+    void laterPageGoesUnderTheDrawnRows_data()
+    {
+        QTest::addColumn<QByteArray>("delegate");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("history") << QByteArray("TransactionItemWidget") << "transactionItem";
+        QTest::newRow("side sheet") << QByteArray("SideSheetTransactionItemWidget") << "sideSheetTransactionItem";
+    }
+    void laterPageGoesUnderTheDrawnRows()
+    {
+        QFETCH(QByteArray, delegate);
+        QFETCH(QString, item);
+        const QJsonObject row = listen(true, 1717300000);
+        WalletTransactionRows rows;
+        rows.reset(QJsonArray{row});
+        QQuickItem *list = listOf(rows, delegate, QSize(600, 900));
+        QVERIFY(list);
+        QTRY_COMPARE(shown(list, item).size(), 1);
+        const QPointer<QQuickItem> first = shownIn(list, item);
+        rows.append(QJsonArray{row, row});
+        QCOMPARE(rows.rowCount(), 3);
+        QTRY_COMPARE(shown(list, item).size(), 3);
+        const QList<QQuickItem *> drawn = shown(list, item);
+        QVERIFY(first && drawn.contains(first.data()));
+        const auto top = [](QQuickItem *it) { return it->mapToScene(QPointF(0, 0)).y(); };
+        for (QQuickItem *it : drawn)
+            QTRY_VERIFY(it == first.data() || top(it) > top(first.data()));
+        delete list;
+        CHECK_NO_MESSAGES(*m_harness);
+    }
+
     // A listen paid by many transfers: its links stand in a strip that
     // scrolls sideways, and each one opens its own transfer.
     void manyTransferLinksScrollSideways()
@@ -347,17 +372,7 @@
         WalletTransactionRows rows;
         rows.reset(QJsonArray{row});
         QCOMPARE(rows.row(0)->linkUrls.size(), 30);
-        m_harness->engine().rootContext()->setContextProperty(QStringLiteral("testRows"), &rows);
-        QQuickItem *list = m_harness->createInWindow(R"(
-import QtQuick
-import Ondrix.Components
-ListView {
-    anchors.fill: parent
-    model: testRows
-    delegate: TransactionItemWidget { width: ListView.view.width; rows: testRows }
-}
-)",
-                                                     QSize(600, 400));
+        QQuickItem *list = listOf(rows, "TransactionItemWidget", QSize(600, 400));
         QVERIFY(list);
         QTRY_VERIFY(shownIn(list, "transactionLinks"));
         QQuickItem *strip = shownIn(list, "transactionLinks");
